The allocator behind every MuPDF context behaves badly when memory runs short. A large block that grows can take nearly all the memory its unit of work has left as spare room, so the next small request fails. With slightly less memory left, it gets no spare room and is reallocated again and again. Also, once a file has asked for an impossibly large block and MuPDF has carried on, a later real lack of memory is blamed on the document. Spare room should shrink with the memory left, and a failure should be judged by the last block refused. Growth with ample memory must not change.

Two decisions in the allocator go wrong when memory is tight: how much spare room a growing block gets, and what is remembered about a refused block. Both sit in `tomar` and `cambiar`, and the second one is read in `lanzar_capturado`. I treat them as one rewrite, because the same few lines decide what is given, what is refused and why.

The spare room comes first. When a block of at least `kCrecerDesde` bytes outgrows what it holds, `cambiar` tries for `bytes + bytes / 2`, on the sole condition that `bytes + bytes / 2 - tiene` is within `trabajo::libre()`. That condition is all or nothing. If the extra half fits exactly, the block may take everything the unit has left; if it misses by one byte, the block gets only what it asked for.

Take a block whose `tiene` is 200 MiB and a request for 16 bytes more, with 101 MiB free. The extra half brings the growth to 100 MiB and 24 bytes, which fits, so about 1 MiB remains. Nearly 100 MiB now sits unused inside one block, and a following request for 2 MiB is refused by `trabajo::cabe`. According to its header, that refusal also marks the unit as spent, so a page that had memory enough would be answered as too large to draw.

Now give the same block 99 MiB free. The extra half no longer fits, so the request goes to `realojar` for exactly `bytes`. The C library may round that up a little, but once the rounding is used up the next small growth reallocates the whole block again. The header explains that spare room exists because MuPDF grows some arrays one element at a time, so this is the very cost the scheme is meant to avoid, and it returns while 99 MiB are still free.

The new `holgura` makes the amount gradual. It gives the smaller of half the requested size and one eighth of what the unit would have left after the request itself. With 101 MiB free the block gets about 12.6 MiB of spare room and about 88 MiB stay available. With 99 MiB free it gets about 12.4 MiB instead of nothing, so the one-element growths that follow stay in place for a long while.

I choose an eighth over a half of the remainder because `trabajo::libre()` also has to serve every other allocation of the unit. A half would still let one block claim a great deal on speculation. An eighth leaves seven eighths for real requests, and because each step takes a share of a shrinking remainder, the number of reallocations stays modest until the budget is almost gone. The share is a judgement, so it has a name, `kParteDeHolgura`, and a comment.

Ordinary growth does not change. While half of `bytes` is no more than an eighth of the remainder, `holgura` returns that half, which is what the block gets now. A table growing through 64 KiB or a few mebibytes in a fresh unit is far inside that range. Only large blocks, or units close to their limit, see a different size.

There is one trade-off to accept. In the band where the present lines give nothing, the block now takes up to an eighth of the remainder, so a unit that later needs almost all of that remainder could run out where it previously scraped through. I accept this because the alternative is reallocating a very large block over and over, and because the opposite case, where the spare room swallows everything, is much harsher.

The second problem is the flag `pidio_imposible`. Both allocator functions set it when a request exceeds `limites::kBloqueDeMupdf`, and it is cleared only by the `std::exchange` in `lanzar_capturado`, which runs only when the code is `FZ_ERROR_MEMORY`. Its comment says it covers the time since the last failure was thrown, but a failure with any other code, or one thrown for a spent unit, leaves it set. If MuPDF copes with the refusal and throws nothing, it stays set as well.

Suppose a decoder asks for a block over the limit, is refused and carries on. Much later `std::malloc` returns null for 4096 bytes and MuPDF throws `FZ_ERROR_MEMORY`. Today the old flag is still true, so the failure becomes `kSinPresupuesto` with the text about the document asking for a block of more than so many GiB. The document had nothing to do with that failure, and the user is told the file is at fault when the machine is short of memory.

In the new lines each refusal records its reason in `ultima_negativa`, replacing the previous one. In the example, the failed `std::malloc` records `Negativa::SinMemoria`, so the failure passes the `Imposible` branch and keeps `FZ_ERROR_MEMORY` as its code. `lanzar_capturado` also takes and resets the value at the top, before any branch, so a failure of any kind ends it. A request over the limit that fails directly still gives the same code and the same text.

Clearing the flag only on entry to `lanzar_capturado` would be a smaller change, but it would miss the case where MuPDF swallows the refusal and no failure is thrown in between. Clearing it at the start of each `llamar` would mean touching the header and adding work to every MuPDF call. Recording the reason at the moment of refusal costs nothing on the successful path and covers both cases. A boolean could carry the same information, but the three names make the branch in `lanzar_capturado` read plainly.

Some details need care. In `cambiar`, a failed attempt with spare room must not count as a refusal, since the plain request may still succeed, so only the final `realojar` leads to `negar`. A shrinking block must not go through `trabajo::cabe`, because a spent unit still has to be able to give room back; `admitir` is therefore called only when `bytes` is greater than `tiene`. The rule that a block at least half used keeps its place stays, as does the plain reallocation for new and small blocks.

Tests can reach all this through `asignador()`. Inside a `Turno`, with a `Reserva` holding most of the budget, growing a large block should leave most of `trabajo::libre()` untouched, and a block just past `kCrecerDesde` with ample memory should still get half as much again. For the refusals, a test can request more than `kBloqueDeMupdf`, throw a generic error inside `llamar`, then throw `FZ_ERROR_MEMORY` and expect that code rather than `kSinPresupuesto`. A direct throw of `FZ_ERROR_MEMORY` after the oversized request should still give `kSinPresupuesto`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -29,9 +31,39 @@
 
 thread_local fz_context* prestado = nullptr;
 
-// Whether the calling thread asked for a block larger than any memory since
-// its last failure was thrown: a size a file declared, not a lack of memory.
-thread_local bool pidio_imposible = false;
+// Why the allocator last refused the calling thread a block.
+enum class Negativa : std::uint8_t {
+  // Nothing was refused since the thread's last failure was thrown.
+  Ninguna,
+  // Larger than any memory: a size a file declared, not a lack of memory.
+  Imposible,
+  // More than the unit of work may take, or than the C library had.
+  SinMemoria,
+};
+
+// Only the last refusal counts: MuPDF may go on without a block it was
+// refused, and a lack of memory it meets later is about another one.
+thread_local Negativa ultima_negativa = Negativa::Ninguna;
+
+// Notes why a block is refused, and gives the allocator's answer: null.
+void* negar(Negativa por_que) {
+  ultima_negativa = por_que;
+  return nullptr;
+}
+
+// Whether a block of `bytes` may be given, `crece` of which are not held yet.
+// A refusal is noted.
+bool admitir(std::size_t bytes, std::size_t crece) {
+  if (bytes > limites::kBloqueDeMupdf) {
+    negar(Negativa::Imposible);
+    return false;
+  }
+  if (!trabajo::cabe(crece)) {
+    negar(Negativa::SinMemoria);
+    return false;
+  }
+  return true;
+}
 
 // Blocks are counted at the size the C library gave them, which is what is
 // known of them when they are freed.
@@ -40,13 +72,10 @@
 }
 
 void* tomar(void*, std::size_t bytes) {
-  if (bytes > limites::kBloqueDeMupdf) {
-    pidio_imposible = true;
-    return nullptr;
-  }
-  if (!trabajo::cabe(bytes)) return nullptr;
+  if (!admitir(bytes, bytes)) return nullptr;
   void* bloque = std::malloc(bytes);
-  if (bloque != nullptr) contar(bloque, 1);
+  if (bloque == nullptr) return negar(Negativa::SinMemoria);
+  contar(bloque, 1);
   return bloque;
 }
 
@@ -60,22 +89,37 @@
   return nuevo;
 }
 
+// The share of what its unit has left that a growing block may take as spare
+// room: one part in this many.
+constexpr std::uint64_t kParteDeHolgura = 8;
+
+// The spare room for a block that grows by `crece` to `bytes`: half as much
+// again, or the share above of what the unit has left after the growth when
+// that is less. Room nobody asked for yet must not spend the unit, and some of
+// it, however little, keeps an array that grows one element at a time from
+// being copied at every step.
+std::size_t holgura(std::size_t bytes, std::size_t crece) {
+  const std::uint64_t libre = trabajo::libre();
+  if (libre <= crece) return 0;
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(bytes / 2, (libre - crece) / kParteDeHolgura));
+}
+
 void* cambiar(void*, void* bloque, std::size_t bytes) {
-  if (bytes > limites::kBloqueDeMupdf) {
-    pidio_imposible = true;
-    return nullptr;
-  }
   const std::size_t tiene = malloc_usable_size(bloque);
-  if (bytes > tiene && !trabajo::cabe(bytes - tiene)) return nullptr;
-  if (bloque == nullptr || bytes < kCrecerDesde) return realojar(bloque, tiene, bytes);
-  // A block that still holds the new size keeps its place, unless it would
-  // then be less than half used: a shrink gives its room back.
-  if (bytes <= tiene && bytes >= tiene / 2) return bloque;
-  if (bytes <= tiene) return realojar(bloque, tiene, bytes);
-  // Half as much again only where the unit has room for it.
-  if (bytes + bytes / 2 - tiene <= trabajo::libre())
-    if (void* mayor = realojar(bloque, tiene, bytes + bytes / 2)) return mayor;
-  return realojar(bloque, tiene, bytes);
+  const bool crece = bytes > tiene;
+  if (crece && !admitir(bytes, bytes - tiene)) return nullptr;
+  if (bloque != nullptr && bytes >= kCrecerDesde) {
+    // A block that still holds the new size keeps its place, unless it would
+    // then be less than half used: a shrink gives its room back.
+    if (!crece && bytes >= tiene / 2) return bloque;
+    // Failing with spare room refuses nothing: the size asked may still fit.
+    const std::size_t mas = crece ? holgura(bytes, bytes - tiene) : 0;
+    if (mas > 0)
+      if (void* mayor = realojar(bloque, tiene, bytes + mas)) return mayor;
+  }
+  void* nuevo = realojar(bloque, tiene, bytes);
+  return nuevo != nullptr ? nuevo : negar(Negativa::SinMemoria);
 }
 
 void soltar(void*, void* bloque) {
@@ -203,12 +247,14 @@
 
 // A failure after the unit's memory or time, or the page's budget, ran out
 // is theirs: MuPDF may have caught the first one and met another on its way
-// out. A lack of memory for a block larger than any memory is the document's.
+// out. A lack of memory is the document's when the last block refused was
+// larger than any memory. Whatever the failure, the refusal ends with it.
 void lanzar_capturado(fz_context* c) {
   const int codigo = fz_caught(c);
+  const Negativa negativa = std::exchange(ultima_negativa, Negativa::Ninguna);
   if (trabajo::agotado() || !trabajo::a_tiempo())
     throw Fallo(trabajo::por_tiempo() ? kDemasiadoLento : kDemasiadoGrande, trabajo::razon());
-  if (codigo == FZ_ERROR_MEMORY && std::exchange(pidio_imposible, false))
+  if (codigo == FZ_ERROR_MEMORY && negativa == Negativa::Imposible)
     throw Fallo(kSinPresupuesto,
                 fmt::format("el documento pide un bloque de más de {} GiB", limites::kBloqueDeMupdf >> 30));
   if ((codigo == FZ_ERROR_GENERIC || codigo == FZ_ERROR_ABORT) && presupuesto::agotado()) {
